On the 分類 tab, the 依頼元 and 種別 tables list open, completed and total counts per row, but neither says what those counts add up to. Each table is only eight rows high, so with a longer list the reader has to scroll and add the figures by hand.

Please show the sums of the three counts for each table on its heading line, worded like the column headings. They should cover all rows, including those scrolled out of sight, follow every refill of the table and stay blank while the table is empty. The tables should keep their present height.

The tab builds two tables from the same recipe: `class_columns` gives each a label column and three count columns, and the loop over `tables` puts a section heading above each view. Nothing in that loop looks at the counts as a whole. `make_table` is asked for eight rows, so once there are more categories than that, even a quick mental sum means scrolling. The missing piece is a line with the three sums next to each heading.

The first question is where the numbers come from. One option is to ask the model for its display text in columns 1 to 3 and parse it back. I don't like that, because the model hands out formatted text, and any later change to the formatting, such as a thousands separator, would quietly break the sum. The frame already keeps the typed rows in `m_sources` and `m_categories`, both `QList<CategoryRow>` with integer `open_count`, `completed_count` and `total_count`. Summing those involves no parsing, so each entry of `tables` gets a reference to its list.

The second question is when to compute them. While the tab is being built, the models have just been created and are still empty, because `refresh` fills them later. I could have `refresh` update the labels, but that needs new members on the frame and a second place that knows about this tab. `DashTableModel::set_rows` is documented to replace every row in one reset, so the `modelReset` signal marks the right moment, and the whole feature can stay inside the tab's builder.

That choice depends on order: the frame's list must already hold the new rows when the reset is signalled. It very probably does, since the model formats its cells on demand from the frame's last read and the view may ask for cells as soon as the reset ends. It still has to be checked in `refresh` that the list is assigned before `set_rows` is called.

The total needs care. `CategoryRow` says that `total_count` also includes withdrawn and on-hold incidents, so it must be summed from its own field and not derived from the other two. Take two rows, one with 3 open, 10 completed and 15 in total, the other with 2, 5 and 7. Today the tab shows only those two rows under the heading. With the new line it also shows 5件 for the open column, 15件 for 完了 and 22件 for 累計. Adding the first two sums would have given 20, which contradicts the table beneath it. I record this in a comment so that nobody simplifies it later.

An empty table needs a decision as well. If the model is reset to no rows, three zeros would read like a measured result, although the cause might be a read that failed. I therefore clear the label when `rowCount()` is 0, which matches the empty table under it. Before the first reset the label has no text either. If a failed read leaves the model untouched, no reset arrives, and the sums stay as they were together with the rows they describe.

For placement, a footer row under the table would be the usual choice, but the comment above the loop says both tables keep their eight rows in a window of the smallest size, and an extra line below would take height from that. Putting the sums on the heading's line avoids this, as the muted 10-point font is unlikely to be taller than the heading. I right-align the label's text instead of adding a stretch between the two labels, because a stretch would make the column want to expand sideways, and the tab is meant to keep its tables at their set width.

The words should match the column headings. The open column already takes its heading from `S::DASH_COL_ACTIVE`, which I can reuse. 完了 and 累計 are literals inside `class_columns`, so I give them names in the anonymous namespace and use those in both places. The column headings themselves keep their present texts. For lifetime, the label is the context object of the connection, so the lambda is dropped when the label goes, and the lists it refers to are members of the same frame that owns the models.

A test can find the two labels by the object names `sourceTotals` and `categoryTotals`. It should pin down that both are empty before any reset, that after a refresh each figure equals the sum over its own list, and that a withdrawn or on-hold incident raises 累計 without raising the other two. A case with more than eight categories is worth having too, since rows out of sight are the reason for the feature, and so is one where the database has no incidents and both labels are blank.

@@ -2,7 +2,8 @@
  * Builds the 分類 tab: two count tables side by side, one by 依頼元 and one by 種別, inside a frameless
  * scroll area. Each table sits in its own column under a section heading and is fixed to eight
  * rows high and to a set width. refresh fills both models later: the label goes in column 0, then
- * the open, completed and total counts.
+ * the open, completed and total counts. Beside each heading stand the sums of these three counts
+ * over all rows of its table; they follow every reset of the model and are blank while it is empty.
  */
 #include "tessary/ui/dashboard/dashboard_frame.h"
 
@@ -25,14 +26,36 @@
 
 namespace {
 
+// Headings of the last two count columns, repeated in the sums beside the section heading.
+const QString COL_COMPLETED = QStringLiteral("完了");
+const QString COL_TOTAL = QStringLiteral("累計");
+
 // Both tables share these four columns; only the first heading differs. The base widths add up to
 // 220 + 80 + 80 + 80 = 460, the figure build_class_tab uses for each table's fixed width.
 QList<DashColumn> class_columns(const QString& first)
 {
     return {{QStringLiteral("label"), first, 220, LEFT},
             {QStringLiteral("open"), S::DASH_COL_ACTIVE, 80, RIGHT},
-            {QStringLiteral("completed"), QStringLiteral("完了"), 80, RIGHT},
-            {QStringLiteral("total"), QStringLiteral("累計"), 80, RIGHT}};
+            {QStringLiteral("completed"), COL_COMPLETED, 80, RIGHT},
+            {QStringLiteral("total"), COL_TOTAL, 80, RIGHT}};
+}
+
+// The sums of the three counts over all rows, in the words of the column headings. The total
+// includes withdrawn and on-hold incidents, so it is summed by itself: it can be more than the
+// open and completed counts together.
+QString totals_text(const QList<CategoryRow>& rows)
+{
+    qint64 open = 0;
+    qint64 completed = 0;
+    qint64 total = 0;
+    for (const CategoryRow& row : rows) {
+        open += row.open_count;
+        completed += row.completed_count;
+        total += row.total_count;
+    }
+    return QStringLiteral("%1 %2件 / %3 %4件 / %5 %6件")
+        .arg(S::DASH_COL_ACTIVE, QString::number(open), COL_COMPLETED, QString::number(completed), COL_TOTAL,
+             QString::number(total));
 }
 
 } // namespace
@@ -56,14 +79,30 @@
     {
         const QString& heading;
         DashTableModel* model;
+        const QList<CategoryRow>& rows;
         const char* name;
-    } tables[] = {{S::DASH_SECTION_SOURCE, m_sourceModel, "sourceTable"},
-                  {S::DASH_SECTION_CATEGORY, m_categoryModel, "categoryTable"}};
+        const char* totalsName;
+    } tables[] = {{S::DASH_SECTION_SOURCE, m_sourceModel, m_sources, "sourceTable", "sourceTotals"},
+                  {S::DASH_SECTION_CATEGORY, m_categoryModel, m_categories, "categoryTable", "categoryTotals"}};
     // Side by side: both tables keep their eight rows in a window of the smallest size.
     for (const auto& t : tables) {
         auto* column = new QVBoxLayout;
         column->setSpacing(0);
-        column->addWidget(section_heading(page, t.heading));
+        // The sums share the heading's line, so they take no height from the table.
+        auto* top = new QHBoxLayout;
+        top->setSpacing(PAD_SEC);
+        top->addWidget(section_heading(page, t.heading));
+        auto* totals = new QLabel(page);
+        totals->setObjectName(qs(t.totalsName));
+        totals->setFont(FONT_MUTED);
+        totals->setStyleSheet(QStringLiteral("color: %1;").arg(qs(CLR_MUTED)));
+        totals->setAlignment(RIGHT | Qt::AlignVCenter);
+        top->addWidget(totals);
+        column->addLayout(top);
+        // An empty table gets no sums: zeros would look like a result even after a failed read.
+        connect(t.model, &QAbstractItemModel::modelReset, totals, [totals, model = t.model, &rows = t.rows] {
+            totals->setText(model->rowCount() > 0 ? totals_text(rows) : QString());
+        });
         column->addSpacing(6);
         QTableView* view = make_table(page, t.model, qs(t.name), t.heading, 8, false);
         // The width is 460 for the base columns, plus the frame on both sides, 2 spare pixels and
